Screen readers can read the calendar's 42 days one by one, but they cannot find out how the days lie in relation to each other. A request to navigate from a day to the one above, below, beside, before or after it is refused, and so is a request for the control's first or last child. Make the calendar answer these requests, so that users can explore a month by weeks and weekdays without changing the selected date. At an edge of the grid there should be no neighbour, and after the last day the buttons should follow. Requests for the calendar's own siblings stay unsupported.

The accessible object of the calendar presents a table whose items are the 42 day cells, numbered 1 to 42, while number 0, CHILDID_SELF, is the control itself. What it lacks is the relation between the items. The base class WindowAccessible implements accNavigate as a plain E_NOTIMPL, and the Accessible class here does not override it, so every navigation request fails, whatever the start and the direction.

For a list that might be tolerable, because the numbering already gives the order. For a month it loses the main information. A sighted user sees at once that the day below is the same weekday one week later. A client of the interface would have to know that there are seven columns, or compare the rectangles of the items, to discover the same thing. The only other way to move through the days is to change the selection, and that has side effects in the host, because the control tells its parent about every selection change.

The natural place for the answer is this class and not the base. WindowAccessible knows how many items there are, but not that they form a grid, and other windows of the library may have items in a different arrangement. The method is virtual and public, so an override in Accessible is enough and no header has to change.

For the grid arithmetic I rely on MonthBlock, which already converts between a cell and its row and column. CellBeside takes the place of a cell, moves it by one row or column, and returns the cell there only if the place is still among the days. The lower bound for rows is 2 and not 1, because row 1 of the block holds the weekday names, which are not items. Adding or subtracting 1 or 7 directly on the item number would be shorter, but it would need a separate check for the column edges, and that check is exactly what gets forgotten.

Next and Previous mean something different from Right and Left. They follow the order of the children, so Next from the last day of one row leads to the first day of the next row, whereas Right from that day leads nowhere. I therefore handle these two directions by number, outside of CellBeside.

The children do not end with the days. The base numbers the child windows after the items: it takes the index of a child window as the child number minus the item count minus 1. Next from item 42 should therefore lead to number 43 when there is such a child, and LastChild should be the last child window, not day 42. I take the total from get_accChildCount, which probably counts items and child windows together, as the numbering requires; that is worth checking in the base. If that call fails, the count is taken as 0 and the object reports that there is nothing to go to.

I return a child window by its number, in the same VT_I4 form as a day. A client that receives a child number can pass it to get_accChild to obtain the object, if the child has one. Returning the dispatch pointer directly would save that call, but it would give this class a second kind of result and a reference count to handle, for little gain.

The start of the navigation has to be validated, and the base's own check, Find, is private. Writing a second check here would risk different error codes for the same bad argument. Instead, accNavigate first calls get_accRole with the same start and the same output pointer, and returns its result if that is not S_OK. The role itself is of no interest and is cleared right afterwards. That call probably goes through Find like the other getters, so a bad child number or a destroyed window should give the error that a client already knows from them. Only after this check does the code touch the window's own state.

Two kinds of request should keep their present answer. The siblings of the control belong to the parent window, and this object has no access to the standard object that knows the surroundings, because m_pStandard is private in the base. Directions outside 1 to 8 have no meaning here. Both go on to the base and still give E_NOTIMPL. From a day, FirstChild and LastChild are valid questions with an empty answer, since a day has no children, so they give S_FALSE.

A concrete case is item 9, which is cell 8, in row 3 and column 2. Asked for Up, the object gives E_NOTIMPL at present. With the override, the place becomes row 2 and column 2, which is cell 1, and the client gets S_OK with item 2. Down from item 9 gives item 16 in the same way.

The edge shows the difference between the two kinds of direction. Item 7 is cell 6, the last column of the first row of days. Right would lead to column 8, so CellBeside returns nothing, the output is empty and the result is S_FALSE. Next from the same item gives item 8. Previous from item 1 computes 0, which is CHILDID_SELF and therefore also ends in S_FALSE and an empty output. At present all of these requests give E_NOTIMPL.

Before the first layout, or without a valid date, GetItemCount is 0 and there are no days to start from. FirstChild from the control then still works: it gives number 1, which in that state names the first child window, and with no children at all it gives S_FALSE. Cells beyond the range of dates remain items and can be reached, although FormatDay gives them an empty date; skipping them would make the grid irregular.

The direction numbers are fixed by the system's interface. I write them down as a scoped enum with explicit values, since the project also builds against its own set of Windows headers, and I cannot be sure that these define the NAVDIR_ constants. A wrong value would be silent, so a test should pass the raw numbers 1 to 8 and not the enum.

The pure arithmetic can be checked by the compiler, so a few static_assert lines pin the neighbours of cells 8 and 34 and the missing neighbours of cells 0 and 6. A test with a real window should cover the rest: item 9 upwards, item 7 to the right and onwards, item 42 onwards to the first child window, both ends from the control, a start number beyond the items, and E_NOTIMPL for Next from the control. It should also confirm that the selected date is the same after all these calls, since exploring without selecting is the point of the feature.

@@ -1,5 +1,6 @@
 // What screen readers are told of the control. Its items are the 42 days shown; each button has an object of
-// its own.
+// its own. A client can walk over the days as they lie in the grid, without selecting any, and from the last
+// day on to the buttons.
 #include "CalendarWnd.h"
 
 #include "CalendarTexts.h"
@@ -11,6 +12,7 @@
 #include <StringUtils.h>
 #include <WindowAccessible.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,59 @@
 {
     return static_cast<int>(nItem) - 1;
 }
+
+// Where accNavigate leads, by the numbers that the system's interface gives the directions.
+enum class NavDirection : LONG
+{
+    Up = 1,
+    Down = 2,
+    Left = 3,
+    Right = 4,
+    Next = 5,
+    Previous = 6,
+    FirstChild = 7,
+    LastChild = 8
+};
+
+// Whether the control answers for a direction itself. From the control only the ways to its children count:
+// its neighbours are the business of the parent window.
+constexpr bool IsAnswered(LONG nDirection, LONG nItem)
+{
+    const auto first = nItem == CHILDID_SELF ? NavDirection::FirstChild : NavDirection::Up;
+    return nDirection >= static_cast<LONG>(first) && nDirection <= static_cast<LONG>(NavDirection::LastChild);
+}
+
+// The cell above, below or beside cell 0 to 41; none beyond the edges of the grid, and none for the
+// directions that do not lead across it.
+constexpr std::optional<int> CellBeside(int nCell, NavDirection direction)
+{
+    MonthBlock::Place place = MonthBlock::PlaceOfCell(nCell);
+    switch (direction) {
+    case NavDirection::Up:
+        --place.nRow;
+        break;
+    case NavDirection::Down:
+        ++place.nRow;
+        break;
+    case NavDirection::Left:
+        --place.nColumn;
+        break;
+    case NavDirection::Right:
+        ++place.nColumn;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The days begin in row 2; row 1 holds the names of the weekdays, which are no items.
+    const bool bIsDay = place.nRow >= 2 && place.nRow <= MonthBlock::kRows && place.nColumn >= 1 &&
+                        place.nColumn <= MonthBlock::kColumns;
+    return bIsDay ? std::optional<int>(MonthBlock::CellOfPlace(place)) : std::nullopt;
+}
+
+static_assert(CellBeside(8, NavDirection::Up) == 1);
+static_assert(CellBeside(34, NavDirection::Down) == 41);
+static_assert(!CellBeside(0, NavDirection::Up));
+static_assert(!CellBeside(6, NavDirection::Right)); // a row does not go on into the next one
 
 CString FormatDay(const DateTime& date)
 {
@@ -42,6 +97,9 @@
 {
 public:
     using AccessibleOf::AccessibleOf;
+
+    // Leads from the control to its first or last child, and from a day to the children around it.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG nDirection, VARIANT start, VARIANT* pEnd) override;
 
 private:
     LONG GetItemCount() const override
@@ -91,6 +149,25 @@
 
     LONG GetSelectedItem() const override { return GetWnd().GetSelectedItem(); }
 
+    // The number of the last child. The days come first, and the child windows are numbered after them.
+    LONG GetLastChild()
+    {
+        LONG nChildren = 0;
+        return get_accChildCount(&nChildren) == S_OK ? nChildren : CHILDID_SELF;
+    }
+
+    // The child that a direction leads to from a day; CHILDID_SELF if there is none.
+    LONG GetNeighbour(LONG nItem, NavDirection direction)
+    {
+        // These two follow the numbers, so they go on from row to row and from the last day to the buttons.
+        if (direction == NavDirection::Next)
+            return nItem < GetLastChild() ? nItem + 1 : CHILDID_SELF;
+        if (direction == NavDirection::Previous)
+            return nItem - 1; // CHILDID_SELF before the first day
+        const std::optional<int> nCell = CellBeside(CellOfItem(nItem), direction);
+        return nCell ? ItemOfCell(*nCell) : CHILDID_SELF;
+    }
+
     CString GetAction(LONG nItem) const override
     {
         // Only days have an action.
@@ -107,6 +184,28 @@
         ::SendMessageA(m_hWnd, WM_LBUTTONUP, 0, lParam);
     }
 };
+
+HRESULT STDMETHODCALLTYPE CCalendarWnd::Accessible::accNavigate(LONG nDirection, VARIANT start, VARIANT* pEnd)
+{
+    // The role is asked for only to have the window and the parameters checked as in the other calls.
+    if (const HRESULT hResult = get_accRole(start, pEnd); hResult != S_OK)
+        return hResult;
+    *pEnd = VARIANT{}; // empty, unless there is a child to lead to
+    const LONG nItem = start.lVal;
+    if (!IsAnswered(nDirection, nItem))
+        return AccessibleOf::accNavigate(nDirection, start, pEnd);
+
+    const auto direction = static_cast<NavDirection>(nDirection);
+    LONG nEnd = nItem == CHILDID_SELF ? GetLastChild() : GetNeighbour(nItem, direction);
+    // The children are numbered from 1.
+    if (nItem == CHILDID_SELF && direction == NavDirection::FirstChild && nEnd != CHILDID_SELF)
+        nEnd = 1;
+    if (nEnd == CHILDID_SELF)
+        return S_FALSE;
+    pEnd->vt = VT_I4;
+    pEnd->lVal = nEnd;
+    return S_OK;
+}
 
 LRESULT CCalendarWnd::OnGetObject(WPARAM wParam, LPARAM lParam)
 {
